The records the table server builds for its room clients are assembled by hand: raw copies with bare offsets and widths, text limits written as the field size minus one, and 12- and 13-byte records made by stretching a seat's key. The ready sign is put together twice, and a seat's state is split into bytes in a different style from the integers around it. A slip in one number silently corrupts a record. Make integers, texts and seat-keyed records read the same way wherever these records are built, while every byte sent to clients stays as it is.

The room side of the server sends packed records with fields at fixed offsets: the user record, its 10-byte tail, the ready sign, the column list, the media announcement and the media users of robots. The code that fills them repeats a few small operations, and each place spells them out again in terms of pointers and byte counts. I want those operations to exist once, so that a line building a record states only the offset and the value.

The integers are the most frequent case. `UserRecord` has a run of `std::memcpy` calls where the width is a literal next to the address of a variable: 8 for the score at 127, 4 for the wins at 147, 2 for the seat number at 165. Nothing ties the literal to the variable's type. If somebody writes 4 for the score, the code still compiles and the upper half of the number is lost. The width should follow from the type of the value.

There is also a second style for the same job. `SeatTail` takes the 8-byte key, which `SeatKey` writes with `std::memcpy`, and then appends the state as two bytes, split with a shift, low byte first. So one 10-byte record mixes the host's byte order for its first two fields with an explicit order for the third. On a little-endian machine the two agree, but a reader has to work that out.

The texts have a similar weakness. The name in the user record is limited to 63 bytes, the media host to 31 and the media user to 49. Each of these is a field size minus one, so that a zero from the freshly cleared record stays behind the text. The framework's description of the media record gives these fields as 32 and 50 bytes, so the numbers in the code do not match the numbers in the layout, and the subtraction is left to whoever reads it.

The third repetition is the record that begins with a seat's key. The ready sign is `SeatKey` stretched to 12 bytes, once for a newcomer in the room setup and once in `AnnounceReady`. A robot's media user is the same key stretched to 13 bytes, and a relayed media user is sized with the same bare 13. The user record and the tail begin with the same two words as well. All of these are one idea: a zeroed record of some size whose first 8 bytes are the `areaId` and the `numId`.

I therefore add three small functions to the file's unnamed namespace. `PutInt` writes an integer at an offset, `PutText` writes a text into a field of a given size, and `SeatRecord` returns a zeroed record that starts with a seat's key. Three constants name the sizes 8, 12 and 13. Free functions are enough, because none of them needs the server's state beyond the `Seat` passed in, and the class declaration can stay as it is.

For `PutInt` I considered a template around `std::memcpy`, which would be the shortest step from the present code. I prefer to write the bytes with shifts, low byte first. That is what `SeatTail` already does for the state, it works at any offset, and it states the wire order in the code instead of inheriting it from the machine. On a little-endian host the output is identical. On a big-endian host the copied fields would come out differently from today, but there they contradict the protocol's little-endian layout anyway.

Another option is `BiosStream`, which writes little-endian integers in sequence. It suits records written field by field without gaps, but the user record fills scattered offsets and leaves the rest zero, so a cursor would need filler writes between the fields. Writing by offset also matches how the client's accessors in `UserInfo` read the same record, which makes the two easy to compare.

Signed values need a moment of thought, since the score, wins, losses and seat number are all signed. `PutInt` converts the value to `uint64_t`, which extends the sign, and then takes only as many low bytes as the type has. A score of -2 gives FE followed by seven FF bytes at offset 127, exactly what copying the `int64_t` gives on a little-endian machine. An `int32_t` of -1 would likewise give four FF bytes and touch nothing after them.

Because the width comes from the deduced type, the arguments have to carry the right one. The members already do: the score is `int64_t`, the wins and losses are `int32_t`, and the state is `uint16_t`. The seat arrives as a plain `int`, so I convert it to `int16_t` at the call; otherwise four bytes would be written at 165 and would reach into the field at 167. The robot flag keeps its own `int32_t` variable for the same reason.

As an example, take a seat with `areaId` 1, `numId` 258 and state 2. Today `SeatKey` yields 01 00 00 00 02 01 00 00, and `SeatTail` appends 02 and 00. With the new code `SeatRecord` creates ten zero bytes, writes the same two words at offsets 0 and 4, and `PutInt` places 02 00 at offset 8. The ready sign for that seat is the same eight bytes followed by four zeros in both versions, whether it goes to a newcomer or to the whole room.

The texts come out the same too. A host of 40 bytes is cut to 31 today by the explicit limit, and `PutText` with a field of 32 cuts it to 31 as well; a user name of 10 bytes is copied whole by both. The address text is a slightly different case: the present code copies ten bytes including the terminator, whereas `PutText` copies the nine characters. The byte after them is already zero because the record starts out cleared, so the result does not change. I give that field 64 bytes, which is the distance from 175 to the next field the client reads, at 239.

`SeatKey` stays a member, now a thin wrapper that asks `SeatRecord` for just the key. The relay of a client's media user still needs the key on its own, to overwrite the first bytes of data the client sent, and a fresh zeroed record would throw away the rest of that data. There I only replace the bare 13 with the named size. The comments about unaligned offsets and the zero behind a text move to the functions that now take care of those points.

A test should pin down the bytes and not the helpers. It would log in with a seat whose two key words differ and have several non-zero bytes, and compare the whole user record, tail, column list and media announcement with fixed expected bytes. It should include a negative score after a game, a ready sign received both live and on a late login, and, with a game and media on, the robots' media users with their ids starting at 2. Such a test must pass before and after the change, which is the property that matters here.

@@ -60,6 +60,39 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Sizes of the room's small records that begin with a seat's key, which is its areaId and its
+// numId: the key alone, the ready sign and the media user.
+constexpr size_t kSeatKeySize = 8;
+constexpr size_t kReadyRecordSize = 12;
+constexpr size_t kMediaUserRecordSize = 13;
+
+// Writes an integer into a packed record, low byte first and in as many bytes as its type has, so
+// the caller's type has to be that of the field. Writing byte by byte, it takes any offset,
+// aligned or not.
+template <class Int>
+void PutInt(std::vector<uint8_t>& record, size_t offset, Int value) {
+    // A negative value is widened with its sign, which leaves its own low bytes as they are.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(Int); ++i)
+        record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Writes a text into its field of `fieldSize` bytes. At most one byte less than the field is
+// copied, so in a record that started as zeros the text always ends with one.
+void PutText(std::vector<uint8_t>& record, size_t offset, size_t fieldSize,
+             const std::string& text) {
+    std::memcpy(record.data() + offset, text.data(), std::min(text.size(), fieldSize - 1));
+}
+
+// A record of `size` bytes, at least kSeatKeySize, that begins with the seat's key and is zero
+// after it.
+std::vector<uint8_t> SeatRecord(const Seat& seat, size_t size) {
+    std::vector<uint8_t> record(size, 0);
+    PutInt(record, 0, seat.areaId);
+    PutInt(record, 4, seat.numId);
+    return record;
 }
 
 template <class Record>
@@ -668,41 +701,31 @@
 }
 
 std::vector<uint8_t> TableServer::SeatKey(int seat) const {
-    std::vector<uint8_t> key(8);
-    std::memcpy(key.data(), &m_seats[seat].areaId, 4);
-    std::memcpy(key.data() + 4, &m_seats[seat].numId, 4);
-    return key;
-}
-
-// The fields sit at fixed and partly unaligned offsets, such as the 8-byte score at 127, hence
-// memcpy rather than pointer casts. The record starts as zeros and the name copies at most 63
-// bytes from offset 8, so a zero remains before offset 72.
+    return SeatRecord(m_seats[seat], kSeatKeySize);
+}
+
+// The offsets are those UserInfo reads the fields at; what is not written here stays zero.
 std::vector<uint8_t> TableServer::UserRecord(int seat) const {
-    std::vector<uint8_t> r(UserInfo::kRecordSize, 0);
     const Seat& s = m_seats[seat];
-    std::memcpy(r.data(), &s.areaId, 4);
-    std::memcpy(r.data() + 4, &s.numId, 4);
-    std::memcpy(r.data() + 8, s.name.data(), std::min<size_t>(s.name.size(), 63));
+    std::vector<uint8_t> r = SeatRecord(s, UserInfo::kRecordSize);
+    PutText(r, 8, 64, s.name);
     r[72] = '1';
-    std::memcpy(r.data() + 127, &s.score, 8);
-    std::memcpy(r.data() + 147, &s.wins, 4);
-    std::memcpy(r.data() + 151, &s.losses, 4);
-    const int16_t seatNumber = static_cast<int16_t>(seat);
-    std::memcpy(r.data() + 165, &seatNumber, 2);
-    const char ip[] = "127.0.0.1";
-    std::memcpy(r.data() + 175, ip, sizeof ip);
+    PutInt(r, 127, s.score);
+    PutInt(r, 147, s.wins);
+    PutInt(r, 151, s.losses);
+    PutInt(r, 165, static_cast<int16_t>(seat));
+    PutText(r, 175, 64, "127.0.0.1");
     // A seat nobody holds is played by a robot.
     const int32_t robot = m_game && !ClientAt(seat) ? 1 : 0;
-    std::memcpy(r.data() + 253, &robot, 4);
+    PutInt(r, 253, robot);
     return r;
 }
 
 // The 8-byte key followed by the seat's state, low byte first: 10 bytes, ending in 02 00 for a
 // ready seat.
 std::vector<uint8_t> TableServer::SeatTail(int seat) const {
-    std::vector<uint8_t> tail = SeatKey(seat);
-    tail.push_back(static_cast<uint8_t>(m_seatStates[seat]));
-    tail.push_back(static_cast<uint8_t>(m_seatStates[seat] >> 8));
+    std::vector<uint8_t> tail = SeatRecord(m_seats[seat], UserInfo::kTailSize);
+    PutInt(tail, kSeatKeySize, m_seatStates[seat]);
     return tail;
 }
 
@@ -735,7 +758,7 @@
     columns[0] = sizeof kinds;
     for (size_t i = 0; i < sizeof kinds; ++i) {
         columns[1 + i] = kinds[i];
-        std::memcpy(columns.data() + 65 + 4 * i, &widths[i], 4);
+        PutInt(columns, 65 + 4 * i, widths[i]);
     }
     SendInner(c, FW_USER_COLUMNS, columns);
     SendUser(&c, c.seat);
@@ -748,20 +771,15 @@
     // Ready signs are sent only when they happen, so a newcomer has to be told of the seats that
     // were ready before it came.
     for (size_t i = 0; i < m_seats.size(); ++i)
-        if (static_cast<int>(i) != c.seat && m_seatStates[i] == 2) {
-            std::vector<uint8_t> ready = SeatKey(static_cast<int>(i));
-            ready.resize(12, 0);
-            SendInner(c, FW_USER_READY, ready);
-        }
+        if (static_cast<int>(i) != c.seat && m_seatStates[i] == 2)
+            SendInner(c, FW_USER_READY, SeatRecord(m_seats[i], kReadyRecordSize));
     if (m_room.media) {
         std::vector<uint8_t> media(kMediaRecordSize, 0);
-        std::memcpy(media.data(), m_room.mediaHost.data(),
-                    std::min<size_t>(m_room.mediaHost.size(), 31));
-        std::memcpy(media.data() + 32, &m_room.mediaPort, 4);
-        const std::string& user = m_seats[c.seat].name;
-        std::memcpy(media.data() + 36, user.data(), std::min<size_t>(user.size(), 49));
+        PutText(media, 0, 32, m_room.mediaHost);
+        PutInt(media, 32, m_room.mediaPort);
+        PutText(media, 36, 50, m_seats[c.seat].name);
         // No password: the local media room does not ask for one.
-        std::memcpy(media.data() + 106, &m_room.mediaRoom, 4);
+        PutInt(media, 106, m_room.mediaRoom);
         SendInner(c, FW_MEDIA_WINDOW, media);
         for (auto& other : m_clients)
             if (other.get() != &c && other->fd >= 0 && !other->mediaUser.empty())
@@ -775,9 +793,8 @@
         if (m_game)
             for (size_t i = 0; i < m_seats.size(); ++i)
                 if (!ClientAt(static_cast<int>(i))) {
-                    std::vector<uint8_t> robot = SeatKey(static_cast<int>(i));
-                    robot.resize(13, 0);
-                    std::memcpy(robot.data() + 8, &mediaId, 4);
+                    std::vector<uint8_t> robot = SeatRecord(m_seats[i], kMediaUserRecordSize);
+                    PutInt(robot, kSeatKeySize, mediaId);
                     SendInner(c, FW_MEDIA_USER, robot);
                     ++mediaId;
                 }
@@ -827,7 +844,7 @@
             return;
         case FW_MEDIA_USER: {
             // Relayed under the sender's own key, whatever the record says.
-            data.resize(13, 0);
+            data.resize(kMediaUserRecordSize, 0);
             const std::vector<uint8_t> key = SeatKey(c.seat);
             std::copy(key.begin(), key.end(), data.begin());
             // Kept for clients that arrive later: SendRoom passes it on to them when media is on.
@@ -853,9 +870,7 @@
 
 void TableServer::AnnounceReady(int seat) {
     m_seatStates[seat] = 2;
-    std::vector<uint8_t> ready = SeatKey(seat);
-    ready.resize(12, 0);
-    SendToSeated(FW_USER_READY, ready);
+    SendToSeated(FW_USER_READY, SeatRecord(m_seats[seat], kReadyRecordSize));
     SendToSeated(FW_USER_DATA_EX, SeatTail(seat));
 }
 
